The combo box offers a `DropDown` event beside `Click` and `Change`, but opening its list does not raise it, so a handler set by a form has no effect. Raise `DropDown` when the list is about to open, so that a form can fill or refresh the entries at that moment and the operator sees them. A box the handler hides should not open.

`ComboBox` declares `DropDown` as a public handler next to `Click` and `Change`, but `createWidget` makes a plain `QComboBox` and connects only `activated` and `editTextChanged`. Neither signal says that the list is opening: the first comes when an entry is picked, and the second when the edit text changes. A form can therefore assign `DropDown`, compile and get nothing. Probably no other part of the layer raises it either, though that is worth a quick search.

Qt has no signal for this moment, but `QComboBox::showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small `QComboBox` subclass that runs a callback before calling the base `showPopup` therefore covers both. The alternative is to watch mouse presses and keys in an event filter, but that would have to copy Qt's own rules about which press or key opens the list. The order matters too: the handler has to run before the base call, because its usual purpose is to supply the entries that are about to be shown.

Take an empty box whose handler calls `AddItem("Uno")`. Today a press on the button calls nothing, and since Qt opens no popup for a box without entries, the list stays closed with 0 entries. With the override, the handler runs first, the entry reaches the existing widget, and the base `showPopup` opens a list with 1 entry. A visible box holding "Uno" and "Dos" with no `DropDown` handler opens with the same two entries in both cases, because the callback tests the handler before calling it.

The handler runs arbitrary form code, so it may unload the form or hide the box. A `QPointer` to the widget tells me after the callback whether it still exists, and I also check `isVisible()`, so that no popup appears for a box that is gone or hidden. The two existing connections use `filterObject()` as context and end with it. The callback is not a connection, so I hold that object in a `QPointer` as well and skip the callback once it is destroyed. The call goes through `runHandler`, as for the other events, so a failing handler is reported before it can unwind through Qt. I ignore its result: the list still opens with whatever entries it has, which seems kinder than a button that does nothing.

A test should show a form, set a `DropDown` handler that counts its calls and adds an entry to an empty box, and call `showPopup` on the widget. It should expect one call, one entry and a visible list view. A second case should hide the box in the handler and expect the list to stay closed. A third should throw from the handler and check that the error does not escape `showPopup`, although that one has to deal with the report's message box.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -31,6 +32,29 @@
 void invalidCall() { vbrt::raise(5, "Llamada a procedimiento o argumento no válido"); }
 void badIndex() { vbrt::raise(381, "Índice de matriz de propiedades no válido"); }
 void badValue() { vbrt::raise(380, "El valor de la propiedad no es válido"); }
+
+// A combo box that reports when its list is about to open. Qt has no signal for that moment, but
+// the mouse and the keyboard both open the list through showPopup.
+class DropDownBox : public QComboBox {
+public:
+    // `opening` is not called once `context` is destroyed, the same rule the signal connections
+    // follow.
+    DropDownBox(QWidget* parent, QObject* context, std::function<void()> opening)
+        : QComboBox(parent), context_(context), opening_(std::move(opening)) {}
+
+    void showPopup() override {
+        // The callback runs first, so entries it adds are in the list that opens. It may also
+        // destroy or hide this widget, and then there is nothing left to open.
+        const QPointer<QWidget> self(this);
+        if (context_) opening_();
+        if (!self || !isVisible()) return;
+        QComboBox::showPopup();
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void()> opening_;
+};
 
 // Inserts an entry; returns where it went.
 int insertEntry(std::vector<ListEntry>& items, std::string text, int index) {
@@ -183,7 +207,13 @@
 }
 
 QWidget* ComboBox::createWidget(QWidget* parent) {
-    auto* cb = new QComboBox(parent);
+    // DropDown fires before the list opens. If the handler fails, the error is reported and the
+    // list still opens with the entries it has.
+    auto* cb = new DropDownBox(parent, filterObject(), [this] {
+        runHandler([this] {
+            if (DropDown) DropDown();
+        });
+    });
     // NoInsert stops the widget adding typed text as an entry, so the entries in the state stay
     // the only list.
     cb->setEditable(s_.style != vbComboDropdownList);
